When a case in the statements test fails, the output often doesn't point to the cause. A failed open shows neither the SQL nor the parameters, and an exception while rows are being read escapes the test body. A failed comparison of names or rows doesn't say where the two lists part. A parameter entry without "=" silently binds an empty value, and a misspelled shown field passes unnoticed when the statement returns no rows. Make these failures say what went wrong and where, including failed opens and reads in the whole-table test. Keep every existing check.

The parameterized test does five things: it sets the SQL, binds the parameters, opens the dataset, compares the field names and compares the rows. Each step can fail for its own reason, but the present lines rarely pass that reason on. The case name tells me which statement broke, and after that I have to find the SQL myself and guess which step went wrong.

The open is the first weak spot. `ASSERT_NO_THROW(d.open())` names the expression `d.open()`, and whether it also prints the exception's text depends on the googletest version. It never prints the statement or its parameters. For a suite whose whole job is to run translated SQL, the statement is what the reader needs first. The SQL also comes from a function in another part of the program, so it can't be read off the failing line.

The row walk is worse. A dataset prepares its statement in `open()` but may fetch the rows only when something first needs one, so a statement can open cleanly and still throw inside the loop. Nothing in the present loop catches that. The exception leaves the test body, and googletest reports it as thrown there, without saying how many rows had been read. A scoped trace alone would not help, because the trace is already unwound when googletest reports an escaped exception. The exception has to be caught while the trace is still alive.

There is also a real gap in the checking. The shown fields are read with `asText` inside the loop, and `asText` is what rejects an unknown name. When a statement is expected to return no rows, as the comment says of the two highest bands, the loop body never runs. A misspelled name in `shown` then passes. Looking the names up before the walk closes this, and the failure can list the fields that the result does have.

The parameter entries have a similar problem. The value comes from `p.section(QLatin1Char('='), 1)`, which is empty when the entry contains no equals sign. An entry written as `classid` therefore binds the empty text to `classid`, and the case most likely fails later with a row mismatch that looks like a fault in the statement. With the new check it stops at once with `parameter entry "classid" is not written name=value`. An entry such as `=11`, which has no name, is refused too, because the equals sign must stand at an index above zero. An entry such as `classid=` stays legal, since binding an empty text on purpose is reasonable.

For the comparisons I keep `EXPECT_EQ` and append a sentence to it. I considered replacing it with a custom predicate that prints its own report. That would throw away the full printing of both lists that googletest already gives, and I would have to rebuild it. Streaming extra text after the macro keeps the check exactly as strict as it is, and the text is built only when the check fails.

The sentence comes from a small helper, `firstDifference`, which walks both lists while they agree and reports the position where they part, counted from 1. Take a result of `a`, `c` where `a`, `b`, `c` was expected. The present output prints the two lists and leaves the reader to line them up. The new output adds `position 2: got "c", expected "b" (2 entries, expected 3)`. The sizes are included because a missing row shifts everything after it, and the two counts make that easy to spot.

The edge case here is a list that is a prefix of the other. With `a`, `a` against `a`, the second list has no entry at position 2, and indexing it there would be wrong. `entryAt` answers `the end of the list` in that case. It checks the bound before it calls `at`, so the helper is safe for empty lists on either side as well. For cases with `anyOrder` both lists are sorted before they are compared, so the position refers to the sorted order. The lists that googletest prints are the same sorted ones, so the two agree.

For opening and reading I use functions that return `::testing::AssertionResult`, called `opens` and `readRows`. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call and would report a line inside the helper. With a returned result, `ASSERT_TRUE` stays in the test and the failure points at the step that failed. It also lets a test read the message directly, which matters because I want to pin these texts down.

Both functions catch everything and turn the exception into text through `thrownText`. It rethrows the current exception, takes `what()` when the exception derives from `std::exception`, and otherwise falls back to a fixed phrase. The data layer throws its own error type, which probably derives from `std::exception`, but I would rather not depend on that or pull in another header. If the assumption is wrong, the open still fails the check and the trace still shows the statement.

The trace is set right after the SQL is built and lives to the end of the test. Every assertion from there on therefore prints the parameters and the statement, including the name and row comparisons. To do this I keep the SQL in a local variable, so the statement function is still called once per run.

The whole-table test has the same weakness in its plain `weapons.open()` and its own loop, so it uses the same two functions. I move the read ahead of the `recordCount()` check. Asking for the count may itself trigger the pending fetch, and a failure there would escape the test body again. With the read first, a failed fetch is reported through `readRows`. The count is still expected to be 5, and the ids are still compared in the same order.

The new tests cover the failure paths, because the normal cases never reach them. One pins the two list messages above, including the one that runs past the end. Another opens a statement over `no_such_table` and expects a message that starts with `does not open: `. I don't check the rest of that text, since it belongs to the data layer. I chose a missing table over a missing column because SQLite can treat an unknown name in double quotes as a string literal, while an unknown table always fails to prepare.

The same test then reads `no_such_field` from `band<7>()`, the highest band, which returns no rows on the standard data. Under the present loop this would pass without a word. Now `readRows` must refuse it with `no field "no_such_field" among M.id, name, ` at the start of its message, and it must leave the rows empty. The two comments in the case structure that describe `params` and `shown` gain a sentence each, so that whoever adds a case knows both rules.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // A statement as a window builds it.
@@ -37,11 +40,13 @@
     // Called once per run, when the test hands its SQL to setSql.
     Statement statement;
     // Each entry is split at the first '=': the part before it names the parameter, and the whole
-    // rest is its value, bound as text, so classid=11 binds the text 11.
+    // rest is its value, bound as text, so classid=11 binds the text 11. An entry without a name
+    // or without a '=' fails the case.
     QStringList params;   // name=value pairs, passed as text
     // Compared exactly with duplicates included, since MonsterQuery lists npc twice.
     QStringList expectNames; // every result name, in order; empty: not checked
     // Read with asText, so qualified names such as N.name pick one of several same-named columns.
+    // Each must be a field of the result, even when no row is expected.
     QStringList shown;    // fields printed per row, joined by '|'
     // Empty when the statement is expected to return no rows, as for the two highest bands.
     QStringList rows;
@@ -63,6 +68,68 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// One entry in quotes, or a note that the list is already over there.
+std::string entryAt(const QStringList& list, int at)
+{
+    return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("the end of the list");
+}
+
+// Where two differing lists part, counted from 1, for the message of a failed comparison.
+std::string firstDifference(const QStringList& got, const QStringList& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "position " + std::to_string(at + 1) + ": got " + entryAt(got, at) + ", expected " + entryAt(expected, at)
+        + " (" + std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Opens the dataset; a failure carries the text of what it threw.
+::testing::AssertionResult opens(Dataset& d)
+{
+    try {
+        d.open();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "does not open: " << thrownText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks from the first row to eof, adding one line per row from the shown fields joined by '|'.
+// A failure names the field the result lacks, or how far the reading came and what it threw.
+::testing::AssertionResult readRows(Dataset& d, const QStringList& shown, QStringList& rows)
+{
+    // Looked up before the walk, so a misspelled field fails even when there is no row to read.
+    for (const QString& f : shown) {
+        if (d.fieldIndex(f) < 0)
+            return ::testing::AssertionFailure() << "no field \"" << f.toStdString() << "\" among "
+                                                 << d.fieldNames().join(QStringLiteral(", ")).toStdString();
+    }
+    try {
+        for (d.first(); !d.eof(); d.next()) {
+            QStringList cells;
+            for (const QString& f : shown)
+                cells << d.asText(f);
+            rows << cells.join(QLatin1Char('|'));
+        }
+    } catch (...) {
+        return ::testing::AssertionFailure() << "reading stopped after " << rows.size() << " rows: " << thrownText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A template gives one plain function per band, which fits the Statement pointer type. band<N>
@@ -204,33 +271,36 @@
     Connection connection;
     s_db->point(connection);
     Dataset d(connection);
-    d.setSql(c.statement());
+    const QString sql = c.statement();
+    // Every check below that fails shows the statement and what it was given.
+    SCOPED_TRACE("statement with parameters [" + c.params.join(QStringLiteral(", ")).toStdString() + "]:\n"
+                 + sql.toStdString());
+    d.setSql(sql);
     // Bound between setSql and open, so the statement opens with them; for example, parents=Human
     // binds the text Human.
-    for (const QString& p : c.params)
+    for (const QString& p : c.params) {
+        // Without this, an entry lacking its '=' would bind an empty text and only upset the rows.
+        ASSERT_GT(p.indexOf(QLatin1Char('=')), 0)
+            << "parameter entry \"" << p.toStdString() << "\" is not written name=value";
         d.setParam(p.section(QLatin1Char('='), 0, 0), Value::text(p.section(QLatin1Char('='), 1)));
+    }
     // ASSERT stops this case on a failed open, since every later read would depend on its rows.
-    ASSERT_NO_THROW(d.open());
+    ASSERT_TRUE(opens(d));
     // Skipped for cases that leave expectNames empty, such as ADOClas.
     if (!c.expectNames.isEmpty()) {
-        EXPECT_EQ(d.fieldNames(), c.expectNames);
+        EXPECT_EQ(d.fieldNames(), c.expectNames)
+            << "field names differ at " << firstDifference(d.fieldNames(), c.expectNames);
     }
     QStringList rows;
-    // Walks from the first row to eof, building one line per row from the shown fields joined by
-    // '|'.
-    for (d.first(); !d.eof(); d.next()) {
-        QStringList cells;
-        for (const QString& f : c.shown)
-            cells << d.asText(f);
-        rows << cells.join(QLatin1Char('|'));
-    }
+    // The rows may be fetched only here, so a statement that opened can still fail.
+    ASSERT_TRUE(readRows(d, c.shown, rows));
     QStringList expected = c.rows;
     // Used for statements without ORDER BY, whose row order the database does not fix.
     if (c.anyOrder) {
         rows.sort();
         expected.sort();
     }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << "rows differ at " << firstDifference(rows, expected);
 }
 
 // One test per kCases entry; the lambda names each test after its case, so a failure shows which
@@ -247,14 +317,44 @@
     db.point(connection);
     Dataset weapons(connection);
     weapons.setTableName(QStringLiteral("weapons"));
-    weapons.open();
+    ASSERT_TRUE(opens(weapons));
     EXPECT_EQ(weapons.fieldNames(), L({"id", "weapon_type", "hands", "crystal_type", "crystal_count", "physical_damage",
                                        "magical_damage", "soulshot_count", "spiritshot_count", "attack_speed", "mp_consume"}));
+    // Read before they are counted, so that a failed fetch is reported by readRows.
+    QStringList ids;
+    ASSERT_TRUE(readRows(weapons, L({"id"}), ids));
     EXPECT_EQ(weapons.recordCount(), 5);
-    QStringList ids;
-    for (weapons.first(); !weapons.eof(); weapons.next())
-        ids << weapons.asText(QStringLiteral("id"));
     EXPECT_EQ(ids, L({"57", "58", "59", "60", "61"}));
 }
 
+// The failure texts themselves, which the passing cases above never reach.
+TEST(FailureText, TellsWhereTwoListsPart)
+{
+    EXPECT_EQ(firstDifference(L({"a", "c"}), L({"a", "b", "c"})),
+              "position 2: got \"c\", expected \"b\" (2 entries, expected 3)");
+    EXPECT_EQ(firstDifference(L({"a", "a"}), L({"a"})),
+              "position 2: got \"a\", expected the end of the list (2 entries, expected 1)");
+}
+
+TEST(FailureText, TellsWhatStopsAnOpenOrARead)
+{
+    TestDb db(standardRows());
+    Connection connection;
+    db.point(connection);
+    Dataset missing(connection);
+    missing.setSql(QStringLiteral("SELECT id FROM no_such_table"));
+    const ::testing::AssertionResult opened = opens(missing);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()).find("does not open: "), 0u);
+    // The highest band has no rows, so only the look-up before the walk can notice the field.
+    Dataset highest(connection);
+    highest.setSql(band<7>());
+    ASSERT_TRUE(opens(highest));
+    QStringList rows;
+    const ::testing::AssertionResult result = readRows(highest, L({"M.id", "no_such_field"}), rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("no field \"no_such_field\" among M.id, name, "), 0u);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 } // namespace
